The reload benchmark runs its level for a few frames once, then reloads it again and again without another frame in between. From the second reload on, it therefore measures a level that has only just come back, not one in the middle of play. We also want a figure for reloading a level that keeps playing, with fresh activations and frames before each reload and their time left out of the result. Both measurements should also show how much the reloads failed to carry over, since lost state can pass for a fast reload. The existing benchmark keeps its name, sizes and what it times.

BM_Reload calls runner.Start() and then steps the level through 12 frames, so that threads wait and sequences stand part-way when the first reload comes. Inside the measuring loop there is only the call to ReloadModule and the handling of its result. The clock never moves again, so every iteration reloads the level at frame 12.

That makes the first iteration different from all the others. A reload ends the script threads, creates the objects again, runs their Init threads to the first wait and gives the saved state back. The second iteration therefore meets a level whose objects have just been through exactly that, with no event delivered since. Threads that an activation had started are probably gone by then, because the reload ends them and starts only Init again. As the library averages over the iterations, the reported time is mostly that of reloading a freshly reloaded level, while a developer who reloads during play has the other case.

I want to keep the present figure, because it is a steady lower bound and earlier results should stay comparable. So I add a second benchmark, BM_ReloadRunning, beside it instead of changing what BM_Reload times. The two differ only in what happens before each reload, so the shared body becomes MeasureReloads with a framesBetween argument: BM_Reload passes 0 and BM_ReloadRunning passes 5. A copy of the whole setup would be longer, and the two copies could drift apart in how they load the level or report counters.

Calling runner.Step() between reloads is not enough by itself. The timeline that ScaleLevel writes covers 50 frames, and a benchmark may run far more iterations than that allows. After frame 50 no activation would arrive, and the level would slowly go quiet again. Generating a longer timeline would make the level text and the parsed events grow with an iteration count that I do not know in advance. LevelRunner::Deliver plays one event at once, whatever its frame, so I can go round the existing timeline for as long as the loop lasts.

PlayOn does this: it delivers the next tenth of the timeline's events and then steps the given number of frames. Before the loop, SkipTimelineTo(kTimelineFrames) marks the rest of the timeline as passed, since otherwise Step would deliver the events of frames 15 to 50 on top of those from PlayOn. The skip is harmless for BM_Reload, which takes no step after it. The runner can be used across reloads because it refers to the world and the level, and ReloadModule replaces only the module.

The frames and activations must not count as reload time, so they sit between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which is probably negligible for a benchmark reported in milliseconds. I still make them only when framesBetween is above 0, so BM_Reload times the same work as before. The per_object counter is a rate over the measured time, so it leaves the paused part out as well.

Take N = 1000, where the timeline holds 1000 activations, 100 for each of ten frames. Today the first and the second reload both happen at frame 12 with nothing between them. In BM_ReloadRunning the first timed reload follows events 0 to 99 and five more frames, so it comes at frame 17. The second follows events 100 to 199 and comes at frame 22. After ten rounds the index wraps to 0 and the activations start over.

The second gap is in the counters. ReloadResult lists in notCarried what could not be carried over, and the loop ignores that list. Suppose each reload fails to carry two objects: result.ok may still be true, and the report's counters are only objects, blocks_left and per_object, so nothing looks wrong. I sum the list sizes over the timed reloads into not_carried, which in that case reads twice the iteration count. I prefer a sum to the last value, which blocks_left uses, because a loss in an early reload must not be hidden by a clean last one.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should appear at 1000 and 10000. The objects counter should equal N, and blocks_left should be 0. Since the same library is loaded again, not_carried should probably be 0 too, and any other value deserves a look before the timings are trusted. The failure path stays sound: when a reload fails the loop breaks with a null module, and Detach is skipped as it is today.

@@ -6,7 +6,13 @@
 //                 private copy, the N objects made again on their entities with their map
 //                 properties, their Init threads run to their first wait and their state given
 //                 back. per_object: the reload's time per script object; blocks_left: module
-//                 blocks live after the last unload (0 when nothing leaked).
+//                 blocks live after the last unload (0 when nothing leaked); not_carried: what
+//                 the timed reloads together could not carry over (0 when all state came back).
+//                 No frame runs between the reloads: each one after the first meets the level
+//                 as the reload before left it.
+//   BM_ReloadRunning/N   the same reload in a level that keeps playing: before each one, untimed,
+//                 a tenth of the timeline's activations are delivered and a few frames run, so
+//                 that every reload meets threads and sequences under way. Same counters.
 //
 // The level runs a few frames first, so that threads wait and sequences stand part-way.
 #include <benchmark/benchmark.h>
@@ -23,11 +29,25 @@
 
 namespace {
 
-void BM_Reload(benchmark::State& state) {
+// The last frame of the level's timeline, which activates a tenth of the objects every 5 frames.
+constexpr int64_t kTimelineFrames = 50;
+
+// Plays the level on, however long ago its timeline ended: delivers the next tenth of the
+// timeline's events (from `next`, round the timeline), then runs `frames` frames.
+void PlayOn(qohost::LevelRunner& runner, const qohost::LevelDesc& level, size_t& next, int frames) {
+    const size_t tenth = level.timeline.size() / 10;
+    for (size_t k = 0; k < tenth; ++k, next = (next + 1) % level.timeline.size())
+        runner.Deliver(level.timeline[next]);
+    for (int frame = 0; frame < frames; ++frame) runner.Step();
+}
+
+// Times reloads of a level of state.range(0) objects; with `framesBetween` above 0 the level
+// plays on for that many frames, untimed, before each reload.
+void MeasureReloads(benchmark::State& state, int framesBetween) {
     const int64_t n = state.range(0);
     qohost::LevelDesc level;
     qohost::LevelErrors errors;
-    if (!qohost::ParseLevel(bench::ScaleLevel(n, 50), "scale.json", level, errors)) {
+    if (!qohost::ParseLevel(bench::ScaleLevel(n, kTimelineFrames), "scale.json", level, errors)) {
         state.SkipWithError(qohost::ErrorLines(errors).c_str());
         return;
     }
@@ -50,8 +70,14 @@
     qohost::LevelRunner runner(world, level);
     runner.Start();
     for (int frame = 0; frame < 12; ++frame) runner.Step();
-    size_t blocksLeft = 0, objects = 0;
+    runner.SkipTimelineTo(kTimelineFrames);  // from here on PlayOn delivers the events
+    size_t blocksLeft = 0, objects = 0, notCarried = 0, nextEvent = 0;
     for (auto _ : state) {
+        if (framesBetween > 0) {
+            state.PauseTiming();
+            PlayOn(runner, level, nextEvent, framesBetween);
+            state.ResumeTiming();
+        }
         const qohost::ReloadResult result = qohost::ReloadModule(world, level, module);
         if (!result.ok) {
             state.SkipWithError(result.error.c_str());
@@ -59,15 +85,22 @@
         }
         blocksLeft = result.moduleBlocksLeft;
         objects = result.objects;
+        notCarried += result.notCarried.size();
     }
     if (module) world.Detach();
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["blocks_left"] = static_cast<double>(blocksLeft);
+    state.counters["not_carried"] = static_cast<double>(notCarried);
     state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_Reload(benchmark::State& state) { MeasureReloads(state, 0); }
+
+void BM_ReloadRunning(benchmark::State& state) { MeasureReloads(state, 5); }
+
 BENCHMARK(BM_Reload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReloadRunning)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
